The checks for the sample utilities mostly use comfortable inputs, so a kernel could break a rule that the header documents without any test failing. Extend them to the edges of those rules:

- infinite samples in the double-output derivative
- unwrapping steps equal to the half period, jumps that touch zero or exceed a full period, and the precision of the running value
- folding with limits other than 1
- the mirror tolerance and NaN values
- far out-of-range match indices
- blend weights of 0 and 1

The kernels stay as they are, and existing checks keep their expectations.

The header for these kernels states its rules exactly: which comparisons include their bound, what happens to a sample that is not finite, which sums are kept in double. A test is only useful for such a rule if a plausible wrong version of the rule gives a different answer on its input. I go through the rules with that question and add inputs wherever the answer turns on a bound, a special value or a parameter that the present inputs hold at a convenient value.

Folding is the clearest example. The existing test calls `fold` with a limit of 1.0f, and its comment describes the result as 2 - v and -2 - v. With that limit, 2L is simply 2, so a kernel that has the constant 2 in place of 2L passes. The value 1.5 becomes 0.5 either way. With a limit of 0.5 and a value of 0.75, the documented rule gives 1 - 0.75 = 0.25, while the constant version gives 1.25 or leaves the value alone, depending on how its comparison is written.

The new fold cases therefore use limits of 0.5 and 2 besides 1. They also include three times the limit, where one reflection lands exactly on the opposite limit: 3 becomes -1 and -3 becomes 1. Beyond that point the result stays outside, so -3.5 gives 1.5. All of these values are exact in binary, which lets me compare for equality instead of allowing a tolerance.

Unwrapping has more edges. The header says that a step is taken as it is when its magnitude is at most L, so a step of exactly L is not a wrap, even when it crosses zero. For the samples -0.25 and 0.25 with L = 0.5, the documented result is -0.25 and 0.25. A kernel that tests for strictly less than L would treat the step as a rising wrap, add 0.5 - 1, and return -0.75 for the second sample. I add this case in both directions.

The other condition in `unwrap` is the sign change, which is documented as going from above 0 to below 0 or the reverse. Zero itself is neither, so a large jump that ends or starts at zero adds nothing. The samples 0.75, 0, 0.25 with L = 0.5 should give 0.75, 0.75, 1. If the kernel used an inclusive comparison for the landing sample, the first step would become -0.75 + 1, and the second result would be 1. Starting from 0 and jumping to -0.75 tests the same condition from the other side.

A jump may also be longer than a full period. The rule corrects by 2L once and does not search for the nearest branch. From -1 to 1 with L = 0.25, the step is 2 - 0.5 = 1.5, so the output is 0.5. A general phase unwrapper would remove four periods and return -1. This difference is deliberate in the documented rule, so it deserves a case of its own.

The header also promises that the running value is kept in double, even though the output is float. This needs an input where float accumulation visibly loses something. With L = 8388608, the samples 8000000, -8000000, 0, 1, 2 bring the running value to 16777216, which is 2 to the 24th. Adding 1 twice in float leaves it there, because 16777217 is not representable and rounds back each time. In double the sum reaches 16777218, which float can store. The fourth output is 16777216 in both versions, so the last output is the one that tells them apart.

For `DifferentiateFD` the header describes the same formula as `Differentiate` without the finite tests. The neighbouring test is named for single-precision differences and NaN, and infinity behaves differently from NaN. An infinite sample gives an infinite slope on each side, with opposite signs, and NaN only at the sample itself, where the two differences cancel. For 0, infinity, 2, 3, 5 the expected result is infinity, NaN, minus infinity, 1.5, 2. A finite test that slipped in from the other routine would put zeros there.

Mirror matching takes the first index whose sum with the value is within half the first spacing, bound included. For -1, 0, 0.5 the tolerance is 0.5 and the sum of the outer values is exactly -0.5, so they match each other. With 0.4375 in place of 0.5 the sum is -0.5625, and -1 finds no mirror. Another case makes the first acceptable value worse than a later exact one: in -1, 0.75, 1 the tolerance is 0.875, so -1 must still take index 1. This separates "first" from "nearest".

The same table gets the degenerate tolerances. Two equal leading values make the tolerance 0, which still accepts exact mirrors. A NaN among later values matches nothing and must not disturb the rest, whereas a NaN in the first spacing makes the tolerance NaN, so no value matches, not even 0 with itself. These results follow directly from comparisons with NaN being false.

For `subtractCorrespondingValues`, the existing index list is 3, -1, 0, 4, so its invalid entries lie right beside the valid range. An index of 2 to the 32nd becomes 0 if it is narrowed to 32 bits, and would then silently read the first element. I include that index together with the smallest and largest int64_t values. I also pass NaN operands through valid indices, and let two entries pick the same last element. A second test feeds the output of the matching into the subtraction, since the -1 written by one routine is what the other must turn into NaN.

The blend is currently checked with a weight of 0.25. At weights 1 and 0, the result should be exactly one of the inputs, and the other scratch array should hold zeros. NaN is the exception: a zero weight times NaN is still NaN, so the formula in the header does not mask a bad value in the array that is weighted out. A shortcut that copies one input at the ends would change this, and the scratch arrays along with it.

Several of these expectations mix NaN with ordinary numbers, and comparing whole vectors fails on NaN. Writing separate `std::isnan` lines for each position would hide the expected pattern, so I use one small template in the anonymous namespace that requires NaN where NaN is expected and equality elsewhere. Because it reports from inside the helper, callers with several cases set a `SCOPED_TRACE` with the case number or the weight. I do not use `pyList` for that label, because the trace is built on every pass, not just on failure.

I considered comparing against numpy for these edges as well, but it does not share the rules in question: its unwrapping removes as many periods as needed, and it has no counterpart to the first-match search. Hand values are short and can be checked on paper. Nothing in the kernels or the header has to change, and each new expectation follows from the documented formula. What the tests should pin down is the choice each rule makes at its edge, so I pick inputs for which the likely mistakes give a clearly different number.

@@ -36,6 +36,20 @@
 // Float to double is exact, so the reference is computed from the very values the kernel reads,
 // and NaN stays NaN.
 std::vector<double> widen(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Exact comparison element by element in which an expected NaN asks for a NaN. Failures are
+// reported from in here, so callers with several cases name the case with SCOPED_TRACE.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +115,29 @@
     // used it.
     Differentiate(shifted.data() + 3, shifted.data(), 20);
     EXPECT_EQ(std::vector<float>(shifted.begin(), shifted.begin() + 20), expected);
+}
+
+// Without finite tests an infinite sample comes out as the differences give it, where
+// Differentiate would write 0.
+TEST(DifferentiateFD, CarriesInfinityThroughTheDifferences) {
+    struct Case {
+        std::vector<float> s;
+        std::vector<double> expected;
+    };
+    // Second case: the slopes on the two sides of the infinite sample are inf and -inf. They
+    // cancel to NaN at the sample itself and stay infinite, with their signs, at its neighbours.
+    const Case cases[] = {
+        {{0, 1, 3, INFINITY}, {1, 1.5, INFINITY, INFINITY}},
+        {{0, INFINITY, 2, 3, 5}, {INFINITY, kNaNf, -INFINITY, 1.5, 2}},
+        {{-INFINITY, 1, 2}, {INFINITY, INFINITY, 1}},
+        {{5, 2}, {-3, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<double> d(c.s.size(), -99.0);
+        DifferentiateFD(c.s.data(), d.data(), int64_t(c.s.size()));
+        expectSame(d, c.expected);
+    }
 }
 
 TEST(DifferentiateFD, FormsDifferencesInSinglePrecisionAndPropagatesNaN) {
@@ -143,6 +180,17 @@
         {{0.4f, -0.4f, 0.3f}, 0.5f, {0.4, 0.6, 0.3}},    // cycles: -0.8 + 1, then 0.7 - 1
         {{1, kNaNf, 2, 2.5f}, kPif, {1, 1, 1, 1.5}},     // NaN steps add nothing
         {{0.5f}, kPif, {0.5}},
+        // A step of exactly L is no wrap, even across zero.
+        {{-0.25f, 0.25f}, 0.5f, {-0.25, 0.25}},
+        {{0.25f, -0.25f}, 0.5f, {0.25, -0.25}},
+        // Zero is neither above nor below 0, so a jump that ends or starts there adds nothing.
+        {{0.75f, 0, 0.25f}, 0.5f, {0.75, 0.75, 1}},
+        {{0, -0.75f, -0.5f}, 0.5f, {0, 0, 0.25}},
+        // A jump of four periods is corrected by one: 2 - 0.5 = 1.5.
+        {{-1, 1, 1.25f}, 0.25f, {-1, 0.5, 0.75}},
+        // The running value reaches 2^24, where a float sum would lose both steps of 1. Kept in
+        // double it passes 2^24 + 1, which the float output rounds down, and ends at 2^24 + 2.
+        {{8000000, -8000000, 0, 1, 2}, 8388608.0f, {8000000, 8777216, 16777216, 16777216, 16777218}},
     };
     for (const Case& c : cases) {
         std::vector<float> d(c.s.size());
@@ -180,6 +228,27 @@
     }
 }
 
+// With a limit of 1 the constant 2 and the documented 2L are the same number, so other limits are
+// needed to tell them apart.
+TEST(Fold, ScalesWithTheLimitAndEndsOnTheOppositeOneAtThreeTimesIt) {
+    struct Case {
+        float L, v, expected;
+    };
+    // All values are exact in binary. At 3L the reflection lands on -L, and beyond it the result
+    // stays outside.
+    const Case cases[] = {
+        {1.0f, 3.0f, -1.0f},   {1.0f, -3.0f, 1.0f},    {1.0f, -3.5f, 1.5f},
+        {0.5f, 0.75f, 0.25f},  {0.5f, -0.75f, -0.25f}, {0.5f, 0.5f, 0.5f},
+        {0.5f, -1.5f, 0.5f},   {0.5f, 2.0f, -1.0f},    {2.0f, 1.5f, 1.5f},
+        {2.0f, 3.0f, 1.0f},    {2.0f, -2.5f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        float v = c.v;
+        fold(&v, c.L, 1);
+        EXPECT_EQ(v, c.expected) << c.v << " " << c.L;
+    }
+}
+
 TEST(Fold, ReflectsOnceAtTheLimits) {
     std::vector<float> v = {1.5f, -1.25f, 0.3f, 1.0f, -1.0f, 3.5f, kNaNf};
     fold(v.data(), 1.0f, int64_t(v.size()));
@@ -220,6 +289,16 @@
         {{2, 1, -1, -2}, {-1, -1, -1, -1}},            // descending: negative tolerance
         {{0.0f}, {0}},
         {{0.5f}, {-1}},
+        // Tolerance 0.5: -1 + 0.5 lies exactly on the bound and matches, -1 + 0.4375 does not.
+        {{-1, 0, 0.5f}, {2, 1, 0}},
+        {{-1, 0, 0.4375f}, {-1, 1, 1}},
+        // Tolerance 0.875: 0.75 comes first and is taken, although 1 is the exact mirror of -1.
+        {{-1, 0.75f, 1}, {1, 0, 0}},
+        // Equal leading values give a tolerance of 0, which still accepts exact mirrors.
+        {{0.5f, 0.5f, -0.5f, -0.75f}, {2, 2, 0, -1}},
+        // A later NaN has no mirror and is none; in the first spacing it makes the tolerance NaN.
+        {{-1, 0, kNaNf, 1}, {3, 1, -1, 0}},
+        {{0, kNaNf, 0}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         // 99 is neither a valid index nor the -1 for no match, so an entry left unwritten is
@@ -228,6 +307,32 @@
         findCorrespondingNegatedIndicies(c.v.data(), int64_t(c.v.size()), index.data());
         EXPECT_EQ(index, c.expected) << pyList(widen(c.v));
     }
+}
+
+TEST(MirrorMatching, RefusesFarIndicesAndKeepsNaNOperands) {
+    const std::vector<float> a = {5, 6, 7, 8, kNaNf, 10, 11};
+    const std::vector<float> b = {1, 2, 3, kNaNf, 5, 6, 7};
+    // 2^32 would become the valid index 0 if it were cut to 32 bits. Entries 3 and 4 have valid
+    // indices but a NaN in b or in a, and the last two both pick the last element of b.
+    const std::vector<int64_t> index = {int64_t(1) << 32,
+                                        std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max(),
+                                        3, 0, 6, 6};
+    std::vector<float> out(a.size(), -99.0f);
+    subtractCorrespondingValues(a.data(), b.data(), index.data(), out.data(), int64_t(a.size()));
+    expectSame(out, {kNaNf, kNaNf, kNaNf, kNaNf, kNaNf, 3, 4});
+}
+
+// Both routines together: the difference between each value and the one at the mirrored position.
+TEST(MirrorMatching, FeedsTheSubtractionWithItsIndices) {
+    // Tolerance 0.5: -2 and 3 are 1 apart in magnitude and remain without a mirror.
+    const std::vector<float> x = {-2, -1, 0, 1, 3}, y = {5, 7, 4, 2, 9};
+    std::vector<int64_t> index(x.size(), 99);
+    findCorrespondingNegatedIndicies(x.data(), int64_t(x.size()), index.data());
+    EXPECT_EQ(index, (std::vector<int64_t>{-1, 3, 2, 1, -1}));
+    std::vector<float> out(x.size(), -99.0f);
+    subtractCorrespondingValues(y.data(), y.data(), index.data(), out.data(), int64_t(x.size()));
+    expectSame(out, {kNaNf, 5, 0, -5, kNaNf});
 }
 
 TEST(MirrorMatching, SubtractsTheMatchedValueOrGivesNaN) {
@@ -242,6 +347,26 @@
     EXPECT_TRUE(std::isnan(out[3]));  // an index past the end is no match either
 }
 
+TEST(IndexTwoArrays, EndWeightsGiveOneInputButDoNotHideNaN) {
+    const std::vector<float> a = {4, -8, kNaNf, 1}, b = {2, 0.5f, 3, kNaNf};
+    std::vector<float> ta(4), tb(4), out(4);
+    {
+        SCOPED_TRACE("weight 1");
+        IndexTwoArrays(1.0f, a.data(), ta.data(), b.data(), tb.data(), out.data(), 4);
+        expectSame(ta, a);
+        // 0 times NaN is NaN, so the last element is lost although b has no weight.
+        expectSame(tb, {0, 0, 0, kNaNf});
+        expectSame(out, {4, -8, kNaNf, kNaNf});
+    }
+    {
+        SCOPED_TRACE("weight 0");
+        IndexTwoArrays(0.0f, a.data(), ta.data(), b.data(), tb.data(), out.data(), 4);
+        expectSame(ta, {0, 0, kNaNf, 0});
+        expectSame(tb, b);
+        expectSame(out, {2, 0.5f, kNaNf, kNaNf});
+    }
+}
+
 TEST(IndexTwoArrays, BlendsAndLeavesTheWeightedPartsInScratch) {
     const std::vector<float> a = {4, 8, -2}, b = {0, 4, 2};
     std::vector<float> ta(3), tb(3), out(3);
